With the test DAC as leak output, set-up may turn one of the sequence's free channels into the leak channel. It overwrites that channel's output, holding, delay, leak flags and segment levels. At the end of the series the channel is only switched off, so the user's own values are lost from the stimulus pool, and a digital output it drove is gone as well. After the series such a channel should be as the user left it, also when set-up ran more than once before the series ended. A channel copied for the leak is still just switched off.

HardLeakComp_ExpandStim_KeHardLeak needs one channel that plays the inverted template on LeakDac. When it ends up with a channel that was already in the sequence, it writes directly into that record: the output kind becomes analog, and dacChannel, dacUnit, dacDelay, leakOn, leakAlternate and holding are replaced. Every segment then gets the zero-volt level with factor 1, no increment and source 0. All of this is needed while the series runs, but nothing notes what was there before.

The other half is DeactivateLeakChannel. It takes State_KeHardLeak.added, checks that the node is still a child of the sequence, and sets stimOutputKind to None. This is right for a channel that set-up copied for the purpose, because nobody else ever owned it. For a channel that the user had in the sequence it is not enough, since every other overwritten value stays overwritten.

Take a free channel with stimOutputKind DigitalBit, holding -0.07 and one segment with voltage 0.02 and voltageIncrement 0.01, and let TestDacOffset be 0.001. Set-up makes it analog with holding -0.001, and the segment gets voltage -0.001 and increment 0. Today the series end changes only the kind, to None, so the channel keeps -0.001 in both places and its digital output is gone. With the new code the kind is DigitalBit again, the holding is -0.07, and the segment has 0.02 and 0.01.

The simplest case is a free channel with output None that the user has prepared but not switched on. Its kind after the series is None under both the present and the new code, so on that point nothing differs. What differs is that its levels, unit, delay and DA number are still the ones the user entered. That loss is easy to miss, because the channel looks just as switched off as before.

I save the values when set-up takes the channel and put them back in DeactivateLeakChannel. One alternative is to copy a channel for every series and leave free ones alone. That would lengthen the sequence in the pool and could take one more channel than the sequence otherwise needs, and the switched-off copy would stay behind. Saving keeps the choice of channel exactly as it is.

The saved values live in a file-local SavedChannel next to hooks, not in KeHardLeak. That struct is declared in the header, and nothing outside this file has any use for the saved records. The node is stored with the values, so DeactivateLeakChannel can compare it with added. A copied channel never matches, because set-up clears the saved values for it, and it is switched off as before.

The order inside set-up matters. At present added is assigned after the channel record has been written, which is too late to read the old values. I therefore move that decision ahead of the first write. The assignments to added do not depend on the fields written in between, so the move alone changes no result.

Set-up can run twice before a series ends. The existing condition already allows for this: an in-use leak channel that equals added is the one an earlier set-up took. On the second run that channel is already flat, and saving it again would replace the user's values with zero-volt levels. So in that branch neither added nor the saved values are touched, and the series end puts back what the first set-up found.

An in-use channel on LeakDac that is not added belongs to the user, who has given it to the leak output deliberately. The present code clears added for it, so the series end leaves it alone, and I keep that. The saved values are cleared at the same point, so that records from an earlier sequence do not linger beside a null added.

I copy whole records when saving, because that is short, but I put back only the fields that set-up overwrites. StimChannelRecord also carries memory-only results of template generation, such as templatePoints and dacFactor, and writing the whole record back would return those to an older state. The drawback is that set-up and RestoreChannel must agree on the list of fields. The comment at the segment loop therefore names RestoreChannel as its counterpart. The unit is copied as an array with std::copy, because Assign_Strings would cut a unit that fills all eight characters.

Segments are matched by node, not by position. If a segment is inserted between set-up and the series end, matching by index would give its neighbours each other's levels. By looking up each present child among the saved nodes, a segment that has moved still gets its own values, and an inserted one keeps what it has. A deleted segment is never dereferenced, because only current children are visited. The channel itself is protected by the existing check that it is still a child of the sequence.

There is one effect outside the records. The stimulus generator keeps its templates and does not compute a sweep again while it considers them valid. After the restore, those templates were made from the flat channel, while the sequence now describes something else. RestoreChannel therefore calls InvalidateSeq_StimGen, and the next sweep is generated afresh. It costs one extra generation after such a series. The path for a copied channel does not call it, so nothing changes there.

InitModule_KeHardLeak has to clear the saved values along with State_KeHardLeak, otherwise a re-initialised module would hold nodes from before. The clean-up at the series end applies only when the leak output is the test DAC, as the file comment now says, and I leave that limit as it is. The hardware side, meaning the routing and the test-stimulus mode, is not involved.

KeHardLeakTest already calls set-up and the end of a series, so the new cases fit there. A test should take a free channel with a digital output, a distinct holding, delay and unit, and two segments with different levels, increments and sources, and expect every one of those values after the series end. A second test should call set-up twice before the end and expect the same values, because that is where saving again would go wrong. A third should force a copy and check that the copied channel ends with output None.

@@ -6,7 +6,8 @@
  * during the leak pulses and returns that slot for HardLeakComp_RestoreAdc_KeHardLeak; before the
  * main pulse it restores the multiplexer and writes the inverted template into the leak DAC's
  * buffer. The two scalers convert leak traces recorded through the multiplexer into amperes.
- * HardLeakComp_EndOfSeries_KeHardLeak takes the added channel out of use and ends the routing.
+ * For the test DAC, HardLeakComp_EndOfSeries_KeHardLeak switches a copied channel off, gives a
+ * channel taken from the free ones its own values back, and ends the routing.
  */
 #include "kelo/KeHardLeak.h"
 
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 KeHardLeak State_KeHardLeak;
 
@@ -39,6 +42,20 @@
 
 // Its redraw stays null until InstallHooks_KeHardLeak is called, and Redraw then does nothing.
 Hooks_KeHardLeak hooks;
+
+// A free channel as it was before set-up made it the leak channel. Free means without an analog
+// output, so it may still drive a digital one and hold levels of its own. channel is null while
+// nothing is saved.
+struct SavedSegment {
+  TreeNode segment = nullptr;
+  StimSegmentRecord record{};
+};
+struct SavedChannel {
+  TreeNode channel = nullptr;
+  StimChannelRecord record{};
+  std::vector<SavedSegment> segments;
+};
+SavedChannel saved;
 
 StimChannelRecord& Chan(TreeNode n) { return *AsChannel_Stim(n); }
 
@@ -98,15 +115,58 @@
   return -1;
 }
 
+// Must run before set-up writes anything into the channel.
+void SaveChannel(TreeNode channel) {
+  saved = SavedChannel{};
+  saved.channel = channel;
+  saved.record = Chan(channel);
+  for (int32_t i = 1; i <= Count_Stim(channel); ++i) {
+    TreeNode segment = Child_Stim(channel, i);
+    saved.segments.push_back({segment, *AsSegment_Stim(segment)});
+  }
+}
+
+// Puts back the fields that set-up overwrites and no others, so that what template generation has
+// written into the records since then stays.
+void RestoreChannel() {
+  const StimChannelRecord& old = saved.record;
+  StimChannelRecord& c = Chan(saved.channel);
+  c.stimOutputKind = old.stimOutputKind;
+  c.dacChannel = old.dacChannel;
+  std::copy(std::begin(old.dacUnit), std::end(old.dacUnit), std::begin(c.dacUnit));
+  c.dacDelay = old.dacDelay;
+  c.leakOn = old.leakOn;
+  c.leakAlternate = old.leakAlternate;
+  c.holding = old.holding;
+  // Segments are matched by node: one that moved still gets its own levels, and one inserted since
+  // set-up keeps what it has.
+  for (int32_t i = 1; i <= Count_Stim(saved.channel); ++i) {
+    TreeNode segment = Child_Stim(saved.channel, i);
+    const auto was = std::find_if(saved.segments.begin(), saved.segments.end(),
+                                  [&](const SavedSegment& s) { return s.segment == segment; });
+    if (was == saved.segments.end()) continue;
+    StimSegmentRecord& g = *AsSegment_Stim(segment);
+    g.voltage = was->record.voltage;
+    g.voltageFactor = was->record.voltageFactor;
+    g.voltageIncrement = was->record.voltageIncrement;
+    g.voltageSource = was->record.voltageSource;
+  }
+  // The templates at hand were made from the flat channel.
+  InvalidateSeq_StimGen();
+}
+
 void DeactivateLeakChannel(TreeNode sequence) {
-  // added is cleared first, so a second call does nothing. The channel is switched off only if it
-  // is still a child of this sequence.
+  // added is cleared first, so a second call does nothing. The channel is touched only if it is
+  // still a child of this sequence: a free channel gets its values back, a copy is switched off.
   TreeNode added = State_KeHardLeak.added;
   State_KeHardLeak.added = nullptr;
   if (added == nullptr) return;
   for (int32_t i = 1; i <= Count_Stim(sequence); ++i) {
-    if (Child_Stim(sequence, i) == added) Chan(added).stimOutputKind = static_cast<uint8_t>(StimOutputKind::None);
-  }
+    if (Child_Stim(sequence, i) != added) continue;
+    if (added == saved.channel) RestoreChannel();
+    else Chan(added).stimOutputKind = static_cast<uint8_t>(StimOutputKind::None);
+  }
+  saved = SavedChannel{};
 }
 
 int16_t DacUnits(double volts) {
@@ -117,7 +177,10 @@
 
 }  // namespace
 
-void InitModule_KeHardLeak() { State_KeHardLeak = KeHardLeak{}; }
+void InitModule_KeHardLeak() {
+  State_KeHardLeak = KeHardLeak{};
+  saved = SavedChannel{};
+}
 
 void InstallHooks_KeHardLeak(const Hooks_KeHardLeak& h) { hooks = h; }
 
@@ -202,6 +265,18 @@
     copied = true;
   }
   if (st.LeakDac == kTestDac) SetTestDacStimulation_KeHardLeak(true);
+  // An in-use leak channel is the user's unless it is the one a set-up
+  // before added and no series end took back. That one is flat by now, so
+  // what was saved when it was taken stays.
+  if (!existing) {
+    State_KeHardLeak.added = leak;
+    // A copy has no values of its own to go back to.
+    if (copied) saved = SavedChannel{};
+    else SaveChannel(leak);
+  } else if (leak != State_KeHardLeak.added) {
+    State_KeHardLeak.added = nullptr;
+    saved = SavedChannel{};
+  }
   // A holding of -TestDacOffset leaves 0 V at the output once the DAC's offset is added.
   const double zeroVolts = -Scale_KeScale.TestDacOffset;
   StimChannelRecord& c = Chan(leak);
@@ -213,17 +288,14 @@
   c.leakOn = false;
   c.leakAlternate = false;
   c.holding = zeroVolts;
-  // An in-use leak channel is the user's unless it is the one a set-up
-  // before added and no series end took back.
-  if (!existing) State_KeHardLeak.added = leak;
-  else if (leak != State_KeHardLeak.added) State_KeHardLeak.added = nullptr;
   // A copy of the stimulus channel would record its input a second time,
   // and its leak trace would feed the template the leak pulses twice.
   if (copied) {
     c.storeTrace = false;
     c.adcInputKind = static_cast<uint8_t>(AdcInputKind::None);
   }
-  // Every segment is made flat at that level: factor 1, no increment, source 0.
+  // Every segment is made flat at that level: factor 1, no increment, source 0. RestoreChannel puts
+  // back the channel fields above and these segment fields; a field set here belongs there too.
   for (int32_t i = 1; i <= Count_Stim(leak); ++i) {
     StimSegmentRecord& g = *AsSegment_Stim(Child_Stim(leak, i));
     g.voltage = zeroVolts;
